The speech tests let several wrong WAV readers and silence trimmers pass. The only compressed case also has an unknown sample width, no test file has anything after its sound, mixing down is tried only with stereo, and the trimmed lines we expect all start and end on a positive sample. Please tighten these tests so that they cover compressed formats at a known width, chunks after the data, more than two channels, files cut off before their data, and loud negative samples and pauses when a line is fitted. Existing checks must stay, because wrong sound would otherwise reach the demo unnoticed.

The tests build their WAV files in memory with wav, driven by a WavSpec, and compare what decodeWav returns with a table of cases. That arrangement is sound, but several inputs are kinder than the promise they are meant to check. The header says that decodeWav takes 8- or 16-bit PCM of any channel count, mixed down to mono, and returns false for anything else. I want inputs on which a reader that breaks this promise gives a visibly different answer.

The clearest weakness is the "adpcm" case. It uses format 2, but its width is 4 bits, so a reader that never looks at the format number still refuses it because of the width. The "24 bits" case beside it is plain PCM, so it tests only the width. The comment says that compressed formats are refused, yet no case shows a refusal that can come only from the format.

A-law and mu-law close that gap, because they are compressed formats that store 8 bits per sample, a width the reader accepts. Take format 6, one channel, 8 bits and the bytes 1 and 2. A reader that checks only the width would treat them as unsigned PCM and return -32512 and -32256, which is harsh noise instead of speech. The expected answer is false. I keep the "adpcm" case as it is and put the two new ones after it, followed by 32-bit float and 32-bit integer files to widen the set of refusals.

The second weakness is in wav itself. It writes the data length, appends spec.data and returns, so the sound always runs to the end of the file. A reader that ignores the length and takes every remaining byte therefore passes. The "streamed" case even requires reading to the end when the length is 0xfffffff0, which makes that mistake an easy one to introduce while handling streamed files.

WavSpec therefore needs a way to ask for a chunk after the data. With the 16-bit bytes 7, 0, 8, 0 and a LIST chunk behind them, the right result is the samples 7 and 8. A reader that runs to the end would also take the chunk's twelve bytes as six more samples, the first being 18764 from the letters L and I. Today no input produces this difference.

A data chunk of odd length needs a pad byte before the next chunk, so wav has to write one in that case or the file would be malformed. An 8-bit file with the three bytes 128, 255 and 0 covers this: its result must still be 0, 32512 and -32768, with no fourth sample from the pad byte. One more case puts a chunk on each side of the data.

The new field goes at the end of WavSpec with a default of false. The table fills WavSpec by position, so a field in the middle would silently shift the meaning of existing entries. At the end, every present case builds exactly the same bytes as before. The bytes of the LIST chunk are now needed in two places, so I move them into one small helper that both call.

Mixing down is the third gap. The comment speaks of stereo only, while the header promises any channel count. Stereo is also a forgiving count, since a reader that always divides by two passes it. I prefer a loop over one to six channels to a handful of table rows, because the expected value follows from a simple formula and the bytes would be tedious to write by hand.

In that loop, channel n holds 100 times n in the first frame and the negative of that in the second. The mean is 50 times one less than the channel count, which is always a whole number, so rounding cannot make the check fragile. With three channels, the first frame is 0, 100, 200 and must give 100, while dividing by two would give 150. The second frame must give -100, which also catches arithmetic that goes wrong below zero. A separate "stereo 8" row covers mixing of unsigned bytes, including 130 and 126, which cancel to 0.

Files that stop early deserve a test of their own. With no extra chunk, the file header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at byte 44. Every shorter prefix lacks a complete data header and is not a usable WAV. I try each length from 43 down to zero, and from 55 down when a LIST chunk comes first. These lengths also expose a reader that looks past the end of its input, at least under a memory checker.

I deliberately leave out a file cut off inside its samples. The streamed case shows that an oversized length can be legitimate, but the header does not say what a modest shortfall should give. A check there would be my own rule and not one that the program states. For the same reason the truncation test first decodes the whole file and compares its samples, so the refusals cannot be explained by a malformed input.

Fitting has a similar blind spot. The sound we expect from it is 500, -700, 20, 900, which both starts and ends on a positive sample. A trimmer that compares the signed value with its threshold, and not the magnitude, would pass. For 0, -3, -700, 500, -900, -3, 0 such a trimmer would return only 500, while the right answer is -700, 500, -900. The quiet -3 mirrors the small values that already count as silence.

The fitting cases also pin down that a pause inside the sound stays, that a line without outer silence is untouched, and that the rate survives. For the target time I use 0.5 s at 10 samples a second, because 0.5 is exact in floating point and gives exactly five samples. Sound of five samples must then gain no silence, and sound of two samples must gain three zeros. A time such as 0.4 s could come out differently depending on how the product is rounded.

All of this stays within the tests and needs no new include, since the vectors and the test macros are already in use. The expectations rest on what the header states and on the behaviour that the present cases already require, so they should hold for the program as it stands. That still has to be confirmed by running them. The comment above the table has to change as well, so that it mentions the sound's end and the compressed formats at a known width.

@@ -20,6 +20,13 @@
 }
 void tag(std::vector<uint8_t>& out, const char* name) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(name[i]));
+}
+
+// A LIST chunk of odd length, with its pad byte.
+void listChunk(std::vector<uint8_t>& out) {
+  tag(out, "LIST");
+  put32(out, 3);
+  out.insert(out.end(), {1, 2, 3, 0});
 }
 
 struct WavSpec {
@@ -31,6 +38,7 @@
   bool withFormat = true;
   bool extraChunk = false;                // a LIST chunk of odd length before the data
   uint32_t dataLength = 0xffffffffu;      // the data's own length unless set
+  bool chunkAfter = false;                // the same LIST chunk after the data
 };
 
 std::vector<uint8_t> wav(const WavSpec& spec) {
@@ -38,11 +46,7 @@
   tag(out, "RIFF");
   put32(out, 0);
   tag(out, "WAVE");
-  if (spec.extraChunk) {
-    tag(out, "LIST");
-    put32(out, 3);
-    out.insert(out.end(), {1, 2, 3, 0});
-  }
+  if (spec.extraChunk) listChunk(out);
   if (spec.withFormat) {
     tag(out, "fmt ");
     put32(out, 16);
@@ -56,6 +60,10 @@
   tag(out, "data");
   put32(out, spec.dataLength == 0xffffffffu ? uint32_t(spec.data.size()) : spec.dataLength);
   out.insert(out.end(), spec.data.begin(), spec.data.end());
+  if (spec.chunkAfter) {
+    if (spec.data.size() % 2 != 0) out.push_back(0);  // the data's pad byte
+    listChunk(out);
+  }
   return out;
 }
 
@@ -67,9 +75,46 @@
   uint32_t rate;
 };
 
+// One to six channels mix down to their mean, below zero as above it.
+TEST(Speech, DecodeWavMixesAnyChannelCount) {
+  for (uint32_t channels = 1; channels <= 6; ++channels) {
+    SCOPED_TRACE(channels);
+    WavSpec spec;
+    spec.channels = channels;
+    // Two frames: channel n holds 100 n in the first, -100 n in the second.
+    for (const int sign : {1, -1})
+      for (int n = 0; n < int(channels); ++n) put16(spec.data, uint32_t(sign * 100 * n));
+    const int16_t mean = int16_t(50 * (int(channels) - 1));
+    databuild::SpokenLine line;
+    ASSERT_TRUE(databuild::decodeWav(wav(spec), line));
+    EXPECT_EQ(line.samples, (std::vector<int16_t>{mean, int16_t(-mean)}));
+  }
+}
+
+// A file cut off anywhere before the end of its data chunk's header is
+// refused, whether another chunk comes first or not.
+TEST(Speech, DecodeWavRefusesAFileCutOffBeforeItsData) {
+  for (const bool extraChunk : {false, true}) {
+    WavSpec spec;
+    spec.data = {5, 0, 6, 0};
+    spec.extraChunk = extraChunk;
+    std::vector<uint8_t> bytes = wav(spec);
+    databuild::SpokenLine line;
+    ASSERT_TRUE(databuild::decodeWav(bytes, line));
+    EXPECT_EQ(line.samples, (std::vector<int16_t>{5, 6}));
+    bytes.resize(bytes.size() - spec.data.size());
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      EXPECT_FALSE(databuild::decodeWav(bytes, line));
+    }
+  }
+}
+
 // Mono 16-bit as it is; stereo mixed down; 8-bit unsigned widened; a
 // streamed file's data length (all ones) runs to the end of the file; other
-// chunks skipped with their pad byte; compressed formats, other widths, no
+// chunks skipped with their pad byte, and those after the data not taken
+// for sound; compressed formats (at a known width too), other widths, no
 // "fmt " and a file that is no WAV refused.
 TEST(Speech, DecodeWavReadsPcmAndRefusesTheRest) {
   const DecodeCase cases[] = {
@@ -78,7 +123,15 @@
       {"unsigned 8", {1, 1, 8000, 8, {128, 255, 0}}, true, {0, 127 * 256, -128 * 256}, 8000},
       {"streamed", {1, 1, 22050, 16, {1, 0, 2, 0}, true, false, 0xfffffff0u}, true, {1, 2}, 22050},
       {"other chunk", {1, 1, 22050, 16, {5, 0}, true, true}, true, {5}, 22050},
+      {"stereo 8", {1, 2, 8000, 8, {255, 255, 0, 0, 130, 126}}, true, {127 * 256, -128 * 256, 0}, 8000},
+      {"chunk after", {1, 1, 22050, 16, {7, 0, 8, 0}, true, false, 0xffffffffu, true}, true, {7, 8}, 22050},
+      {"chunk after odd data", {1, 1, 8000, 8, {128, 255, 0}, true, false, 0xffffffffu, true}, true, {0, 127 * 256, -128 * 256}, 8000},
+      {"chunks on both sides", {1, 1, 22050, 16, {9, 0}, true, true, 0xffffffffu, true}, true, {9}, 22050},
       {"adpcm", {2, 1, 22050, 4, {1, 2}}, false, {}, 0},
+      {"a-law", {6, 1, 8000, 8, {1, 2}}, false, {}, 0},
+      {"mu-law", {7, 1, 8000, 8, {1, 2}}, false, {}, 0},
+      {"float", {3, 1, 22050, 32, {0, 0, 128, 63}}, false, {}, 0},
+      {"32 bits", {1, 1, 22050, 32, {1, 0, 0, 0}}, false, {}, 0},
       {"24 bits", {1, 1, 22050, 24, {1, 2, 3}}, false, {}, 0},
       {"no format", {1, 1, 22050, 16, {1, 0}, false}, false, {}, 0},
   };
@@ -122,6 +175,30 @@
   EXPECT_TRUE(databuild::fitted(databuild::SpokenLine{{0, 1}, 10, false}, 0.0f).samples.empty());
 }
 
+// Loud samples below zero are sound too; a pause inside the line stays, and
+// so does the rate; sound that just fills its time gets no silence.
+TEST(Speech, FittedLinesKeepTheirPausesAndNegativeEnds) {
+  struct FitCase {
+    const char* name;
+    std::vector<int16_t> samples;
+    float seconds;
+    std::vector<int16_t> expected;
+  };
+  const FitCase cases[] = {
+      {"negative ends", {0, -3, -700, 500, -900, -3, 0}, 0.0f, {-700, 500, -900}},
+      {"pause inside", {0, 500, 0, 0, 0, -700, 0}, 0.0f, {500, 0, 0, 0, -700}},
+      {"nothing to cut", {500, -700, 900}, 0.0f, {500, -700, 900}},
+      {"just filled", {3, 500, -700, 600, -600, 900, 0}, 0.5f, {500, -700, 600, -600, 900}},
+      {"filled up", {0, -700, 500, 0}, 0.5f, {-700, 500, 0, 0, 0}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const databuild::SpokenLine line = databuild::fitted(databuild::SpokenLine{c.samples, 10, true}, c.seconds);
+    EXPECT_EQ(line.samples, c.expected);
+    EXPECT_EQ(line.rate, 10u);
+  }
+}
+
 // Spoken or not (the build machine may lack espeak-ng), a line has sound,
 // and the same text gives the same recording within a run.
 TEST(Speech, ALineAlwaysHasItsSound) {
